The help viewer tests check single pages well, but they say little about how the one help window moves from page to page. They do not check which help file the window reports. They do not show a second document in a window that is already open, or a real document after the built-in page or the "cannot be found" page. After an unknown command, only the return value is checked. Please cover these sequences, so that a window with stale text, a stale title or the wrong file makes a test fail. Keep the present checks.

HelpEngine keeps one HelpWindow and points it at different pages, so the mistakes worth catching are those where a page leaves something behind. The first test opens a document with kHelpIndex, checks the title "Help: Listing Help", and then sends kHelpHelpOnHelp to the same window. After that it asks only whether the window is still the same one and whether the plain text contains "Using Help". That check would also pass if the built-in page were appended to the document, or if the window still claimed to show the document's file.

HelpWindow has an accessor for this second point. The header says that file() returns the help file shown and is empty on the page on using help. That is a promise to callers, and it concerns exactly the state that goes stale when pages change. The index step and the help-on-help step in the first test are the natural places to pin it, because both commands already run there on one window.

Take the first test's own sequence as an example. It sends kHelpIndex for a file whose body is "Queuing files", then kHelpHelpOnHelp. Suppose showHelpOnHelp forgot to clear the stored path. The present lines would still see the same window and the text "Using Help", so they would pass. With the new lines, file() must equal the given path after the index command and must be empty after help-on-help, so the leftover path fails the test. The text must also no longer contain "Queuing files", which rules out a mixed page.

The unknown command has a similar weakness. For 99 the test expects false, but then goes straight on to quit, so a version that returned false and also closed or blanked the window would pass. The header says that kHelpIndex and kHelpHelpOnHelp open or raise the window and that kHelpQuit closes it. An unknown command should therefore leave the window alone. I check that it is the same window, that it is still visible, and that it still shows "Using Help".

The larger gap is moving to another document, and this deserves its own test rather than more steps in the first one. The new test starts with the built-in page, goes to a first document and then to a second one with its own title and body. For the second document the window pointer must be unchanged, file() must be the second path, the title must be "Help: Binding Help", and the text must contain "Folding booklets" and not "Queuing files". If the title were set only when the window is created, this step would catch it, whereas a test with a single document would not.

The missing-file test stops once the window names the path and says "cannot be found". I continue from that state with a file that exists, because an error page is another page that must give way completely. The same window must then report the new file and show "Queuing files", and "cannot be found" must be gone from its text. Since the error page is already open at that point, extending this test is simpler than building the state again elsewhere.

These cases need several small HTML files, and writing out the markup for each would hide the title and body that the checks depend on. A small static function, writeHelpFile, takes the folder, name, title and body, and returns the path as a QString. The first test uses it too, so the markup exists in one place. Its file becomes listing.html, which changes nothing in what that test checks, because every use there goes through the file variable.

I leave two things unasserted on purpose. The header does not settle what file() returns while the "cannot be found" page is showing, so I check file() only once a real document is open. Going back to a document that the same window has already shown also stays out. The result probably depends on how the window loads a source that QTextBrowser still regards as current, and that has to be checked in the implementation before a test can rely on it.

Everything stays within the public interface: showHelp, window(), file(), browser() and the window title. I compare body text with contains rather than with the whole plain text, as the present checks do, so the tests do not depend on how QTextBrowser lays out whitespace. The comment at the top of the file also describes what is covered, so it gains a sentence about a further index command and about file().

@@ -2,6 +2,8 @@
  * Drives HelpEngine::showHelp with the help commands and checks the one window it keeps. Index
  * loads the given HTML file and titles the window from its <title>, and help-on-help shows
  * built-in text in that same window. An unknown command returns false, and quit closes the window.
+ * A further index shows its own file in the open window. The window's file() names the help file
+ * shown and is empty on the built-in text.
  * After quit the window is deleted through deferred delete, so window() is null once those events
  * run. An icon given to the engine is set on each window it creates.
  */
@@ -17,11 +19,16 @@
 
 using namespace platform;
 
+/// Writes an HTML help file with this title and body to `name` in `dir` and returns its path.
+static QString writeHelpFile(const TempDir& dir, const std::string& name, const std::string& title,
+                             const std::string& body) {
+    return QString::fromStdString(dir.write(
+        name, "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>"));
+}
+
 TEST(HelpViewer, index_shows_the_document_help_on_help_the_engines_page_and_quit_closes) {
     TempDir dir;
-    const QString file = QString::fromStdString(dir.write(
-        "reamwise.html",
-        "<html><head><title>Listing Help</title></head><body>Queuing files</body></html>"));
+    const QString file = writeHelpFile(dir, "listing.html", "Listing Help", "Queuing files");
     HelpEngine engine;
     EXPECT_EQ(engine.window(), nullptr);
     // Quit before any window exists still returns true.
@@ -34,18 +41,48 @@
         engine.window()->browser()->toPlainText().contains(QStringLiteral("Queuing files")));
     // The title is "Help: " followed by the document's <title> text.
     EXPECT_EQ(engine.window()->windowTitle(), QStringLiteral("Help: Listing Help"));
+    EXPECT_EQ(engine.window()->file(), file);
 
     HelpWindow* window = engine.window();
     EXPECT_TRUE(engine.showHelp(nullptr, file, kHelpHelpOnHelp, 0));
     // Help-on-help reuses the open window. Its "Using Help" text does not come from the file.
     EXPECT_EQ(engine.window(), window);
     EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Using Help")));
+    EXPECT_FALSE(window->browser()->toPlainText().contains(QStringLiteral("Queuing files")));
+    EXPECT_TRUE(window->file().isEmpty());
 
-    // 99 is no help command, so showHelp answers false.
+    // 99 is no help command, so showHelp answers false and the open window keeps its page.
     EXPECT_FALSE(engine.showHelp(nullptr, file, 99, 0));
+    EXPECT_EQ(engine.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Using Help")));
     EXPECT_TRUE(engine.showHelp(nullptr, file, kHelpQuit, 0));
     // Either state passes, since the window may only be hidden until deferred deletes run.
     EXPECT_TRUE(!engine.window() || !engine.window()->isVisible());
+}
+
+TEST(HelpViewer, index_of_another_file_replaces_the_page_in_the_open_window) {
+    TempDir dir;
+    const QString first = writeHelpFile(dir, "listing.html", "Listing Help", "Queuing files");
+    const QString second = writeHelpFile(dir, "binding.html", "Binding Help", "Folding booklets");
+    HelpEngine engine;
+    EXPECT_TRUE(engine.showHelp(nullptr, first, kHelpHelpOnHelp, 0));
+    HelpWindow* window = engine.window();
+    ASSERT_NE(window, nullptr);
+
+    // From the built-in text to a document.
+    EXPECT_TRUE(engine.showHelp(nullptr, first, kHelpIndex, 0));
+    EXPECT_EQ(engine.window(), window);
+    EXPECT_EQ(window->file(), first);
+    EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Queuing files")));
+
+    // From one document to another: file, title and text all change.
+    EXPECT_TRUE(engine.showHelp(nullptr, second, kHelpIndex, 0));
+    EXPECT_EQ(engine.window(), window);
+    EXPECT_EQ(window->file(), second);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Help: Binding Help"));
+    EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Folding booklets")));
+    EXPECT_FALSE(window->browser()->toPlainText().contains(QStringLiteral("Queuing files")));
 }
 
 TEST(HelpViewer, the_help_window_shows_the_icon_of_the_program_it_serves) {
@@ -79,4 +116,14 @@
     // and says it cannot be found.
     EXPECT_TRUE(text.contains(QStringLiteral("/nowhere/reamwise.html")));
     EXPECT_TRUE(text.contains(QStringLiteral("cannot be found")));
+
+    // A help file that does exist takes the place of that page in the same window.
+    TempDir dir;
+    const QString file = writeHelpFile(dir, "listing.html", "Listing Help", "Queuing files");
+    HelpWindow* window = engine.window();
+    EXPECT_TRUE(engine.showHelp(nullptr, file, kHelpIndex, 0));
+    EXPECT_EQ(engine.window(), window);
+    EXPECT_EQ(window->file(), file);
+    EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Queuing files")));
+    EXPECT_FALSE(window->browser()->toPlainText().contains(QStringLiteral("cannot be found")));
 }
